Tests for a recipe file's page repeat the same set-up: an empty uid, a width, a mode name, then the recipe through a separate setter. The gallery test opens such a page only as singleCookFile, so listCookFile could start opening pictures unnoticed, and the label that names a file's servings is never checked. Let a test open a page directly on a file's recipe in a chosen mode. Run the gallery test in both file modes, and in both modes also check the shown amounts, the servings controls, the save button, and that opening stores nothing.

The Page fixture is built around stored recipes. Its constructor takes a uid, a width that defaults to 1000 and a mode that defaults to "normal". Its comment tells recipe-file pages to pass an empty uid and to supply the recipe through setCookFileRecipe. A file page is therefore assembled in two steps, and the first step contains an argument that exists only to say "no uid".

The cost shows in the save test, where p, clean, failing and listed are each built with QString(), 700 and a mode name, followed by the same setCookFileRecipe call. If one of those calls is forgotten, the page has neither a uid nor a recipe, and the resulting failure says little about the cause. Nothing in the constructor ties the recipe to the file mode it belongs to.

The more serious gap is in coverage. The program has two file modes, singleCookFile and listCookFile, and isCookFileType treats them as one group. The test named picturesOpenTheGalleryExceptInFileModes promises both modes, but the file page it builds uses singleCookFile only. If the code that opens pictures compared against that one mode instead of asking for the group, this test would still pass while a page from a file's list opened the gallery.

Servings are a similar case. DetailsLogic declares showServingsLabel with the remark that a recipe file's page shows the servings its amounts are scaled by, without the button. That is a visible difference between a file page and a stored page, so it deserves a check of its own in each file mode.

I add a second constructor to Page that takes a RecipeInfo, a mode and a width defaulting to 700. It delegates to the uid constructor with an empty uid and then calls setCookFileRecipe. The ports, the capabilities, the model watch and the window size are therefore set up by the same code as before, and the recipe arrives after them, which is the order the save test uses today. It does not load anything, so a test can still set a navigator or a port answer before init().

I considered adding an optional recipe as a fifth parameter of the present constructor. Callers would still have to write the empty uid and the width to reach it, so the awkward part would stay. A function returning a ready Page is worse: the fixture holds ProgramCapabilities, whose copy constructor is deleted, so a named Page could not be configured and then returned. An overload on the type of the second argument avoids both problems, because a QString and a RecipeInfo cannot be confused at the call.

The mode has no default. Both file modes are legitimate, and a silent default would make it easy to cover just one of them again. The width does have a default, because every file page in the save and gallery tests is 700 wide, which falls in the narrow class that ends below 720.

For the two modes I add fileModes, which returns both names, and fileModeRows, which turns them into Qt Test data rows. I prefer rows to a loop inside the test body. A failing row carries the mode's name in its tag, and Qt Test still runs the other row, whereas a failed QCOMPARE inside a loop would return from the function and hide the second mode.

The gallery test becomes data driven as a whole, including its stored page. That repeats the stored half once per mode, which is cheap, and it keeps the control in place: in each row the same navigator and the same stack have just accepted three pushes from the stored page. The file page then gets the same recipe, with its cover and step picture, so a push count that stays at 3 really comes from the mode and not from a navigator that was never connected.

For example, today the file page is opened with "singleCookFile" and the three picture calls must leave stack.pushed.size() at 3; no run does the same with "listCookFile". With the new rows, the singleCookFile row does exactly what the test does now, and the listCookFile row opens the page from the file's list and expects the same 3.

The servings test crosses both modes with three texts: "×2", "÷2" and "2人". For "×2" and an amount of "1/2 cup", the row must differ from "1/2 cup" and must equal what AmountScaler gives for multiplying by 2. The inequality matters because the expected value comes from the scaler itself, and without it a scaler that returned its input unchanged would pass. For "2人" the amount must still read "1/2 cup", because that text is not a factor. In every row the servings button is absent and the ingredient menu is empty.

I check showServingsLabel only in the scaled rows. The remark in the program ties the label to servings the amounts are scaled by, so its answer for "×2" and "÷2" is clear. For "2人" it does not settle whether the text should still be shown, and a test should not decide that by accident. The test also reads the recipe back through cookFileRecipe and expects "1/2 cup" there, so scaling for display must not alter the recipe that was handed in.

A further test covers what the mode alone decides. In both modes the page loads, shows the recipe's name, reports isCookFile and hides the bars. The save button must appear for singleCookFile and not for listCookFile. It also compares the holder's row count before and after init() and asks for the recipe by its uid, because a file's recipe is shown without storage and viewing it must not save it.

The save test keeps its checks and its order of events; only the construction of its four pages gets shorter, and the recipe comes from a small fileRecipe helper shared with the new tests. The comment on the uid constructor has to change too, since an empty uid with setCookFileRecipe is no longer the only way to get a file page. It stays a valid way, so the comment names both. The existing uid constructor keeps its signature and defaults, so pages opened on stored recipes are set up as they are now.

@@ -67,9 +67,16 @@
   // the object to exist, and it starts watching the models before the constructor body hands the
   // logic any data.
   const bool m_logicModelsWatched = ModelWatch::watchModelsOf(logic.get());
+  // A page on a recipe read from a recipe file. The mode has no default, because a test has to say
+  // which of the two file modes it means. Like the constructor below it loads nothing; a test that
+  // swaps the recipe later calls setCookFileRecipe and init() again.
+  Page(CardWorld& w, const RecipeInfo& file, const QString& mode, double width = 700)
+      : Page(w, QString(), width, mode) {
+    logic->setCookFileRecipe(QVariant::fromValue(file));
+  }
   // Wires the logic up and sizes the window but loads nothing, so a test can still set picture
-  // sizes, a navigator or a file recipe before it calls init(). Recipe-file pages pass an empty
-  // uid and supply the recipe through setCookFileRecipe.
+  // sizes, a navigator or a file recipe before it calls init(). Recipe-file pages use the
+  // constructor above, or pass an empty uid and supply the recipe through setCookFileRecipe.
   Page(CardWorld& w, const QString& uid, double width = 1000, const QVariant& mode = u"normal"_s) {
     logic->setPorts(ports);
     caps.handTo(logic.get());
@@ -118,6 +125,24 @@
   w.db->recipeDao().addBean(r);
   w.h->recipes.load();
   return r;
+}
+
+// A recipe as a recipe file hands it over. Unlike storeRecipe, nothing is written to storage, so a
+// page gets it only by being given the recipe itself.
+RecipeInfo fileRecipe() {
+  RecipeInfo r = RecipeInfo::newRecipe();
+  r.recipeName = u"文件里的菜"_s;
+  return r;
+}
+
+// Both modes of a recipe file's page: alone in its file, and as an entry of the file's list.
+QStringList fileModes() { return {u"singleCookFile"_s, u"listCookFile"_s}; }
+
+// The data of a test that runs once per file mode. Each row is named after its mode, so a failure
+// says which of the two broke.
+void fileModeRows() {
+  QTest::addColumn<QString>("mode");
+  for (const QString& mode : fileModes()) QTest::newRow(qUtf8Printable(mode)) << mode;
 }
 
 // The fake looks sizes up by the picture's source(), so the keys have to be built the same way.
@@ -701,8 +726,76 @@
     if (!snack.isEmpty()) QCOMPARE(p.snackColour(), SnackBarColor::error);
   }
 
-  // Pictures open the gallery with the references; a recipe file's pictures do not.
+  // A recipe file's page shows the recipe it was handed and puts nothing into storage. Only a
+  // recipe alone in its file gets the save button.
+  void filePageShowsItsRecipeUnstored_data() { fileModeRows(); }
+  void filePageShowsItsRecipeUnstored() {
+    QFETCH(QString, mode);
+    AppTestEnv env;
+    CardWorld w;
+    const qsizetype before = w.h->recipes.showRecipeList().size();
+    const RecipeInfo r = fileRecipe();
+    Page p(w, r, mode);
+    p.init();
+    QCOMPARE(p.logic->pagerState(), 1);
+    QCOMPARE(p.logic->name(), u"文件里的菜"_s);
+    QVERIFY(p.logic->isCookFile());
+    QVERIFY(!p.logic->showBars());
+    QCOMPARE(p.logic->showSaveButton(), mode == u"singleCookFile"_s);
+    QCOMPARE(w.h->recipes.showRecipeList().size(), before);
+    QVERIFY(!w.h->recipes.getRecipe(r.uid));
+  }
+
+  // A recipe file's page scales the amounts by the file's servings and names them in a label; it
+  // has no button and no menu to change them.
+  void filePageServings_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("people");
+    QTest::addColumn<bool>("scaled");
+    for (const QString& mode : fileModes()) {
+      const auto row = [&mode](const QString& people, bool scaled) {
+        QTest::newRow(qUtf8Printable(mode + u" "_s + people)) << mode << people << scaled;
+      };
+      row(u"×2"_s, true);
+      row(u"÷2"_s, true);
+      row(u"2人"_s, false);
+    }
+  }
+  void filePageServings() {
+    QFETCH(QString, mode);
+    QFETCH(QString, people);
+    QFETCH(bool, scaled);
+    AppTestEnv env;
+    CardWorld w;
+    RecipeInfo r = fileRecipe();
+    r.people = people;
+    r.foodList = QList<FoodInfo>{heading(u"食材"_s), line(u"糖"_s, u"1/2 cup"_s)};
+    Page p(w, r, mode);
+    p.init();
+    const auto rows = p.logic->foodModel()->rows();
+    QCOMPARE(rows.size(), 2);
+    const QString shown = rows.at(1).amount;
+    if (scaled) {
+      // The expected value comes from the scaler itself, so a scaler that changes nothing has to
+      // be ruled out first.
+      QVERIFY2(shown != u"1/2 cup"_s, qPrintable(shown));
+      QCOMPARE(shown, AmountScaler::proportionReplaceAllMapped(u"1/2 cup"_s, people.startsWith(u'×'), 2));
+      QVERIFY(p.logic->showServingsLabel());
+    } else {
+      QCOMPARE(shown, u"1/2 cup"_s);
+    }
+    QVERIFY(!p.logic->showServingsButton());
+    QVERIFY(p.logic->foodMenu().isEmpty());
+    // Scaling is for display: the recipe that was handed in keeps its amounts.
+    const RecipeInfo given = p.logic->cookFileRecipe().value<RecipeInfo>();
+    QCOMPARE(given.foodList->at(1).proportion, u"1/2 cup"_s);
+  }
+
+  // Pictures open the gallery with the references; a recipe file's pictures do not, in either
+  // file mode. The stored page runs in both rows as the proof that the navigator is connected.
+  void picturesOpenTheGalleryExceptInFileModes_data() { fileModeRows(); }
   void picturesOpenTheGalleryExceptInFileModes() {
+    QFETCH(QString, mode);
     AppTestEnv env;
     CardWorld w;
     const RecipeInfo r = storeRecipe(w, [](RecipeInfo& x) {
@@ -724,11 +817,10 @@
     QCOMPARE(stack.pushed.at(1).second.value(u"index"_s).toInt(), 1);
     QCOMPARE(stack.pushed.at(2).second.value(u"images"_s).toStringList(), QStringList{u"local_s.jpg"_s});
 
-    Page file(w, QString(), 700, u"singleCookFile"_s);
-    file.logic->setNavigator(&navigator);
     // The file page gets the same recipe and the same navigator, so it has a cover and a step
     // picture it could open. The push count staying at 3 is then down to the mode alone.
-    file.logic->setCookFileRecipe(QVariant::fromValue(*w.h->recipes.getRecipe(r.uid, true)));
+    Page file(w, *w.h->recipes.getRecipe(r.uid, true), mode);
+    file.logic->setNavigator(&navigator);
     file.init();
     file.logic->imageOnclick();
     file.logic->openStepPicture(0);
@@ -784,10 +876,8 @@
   void cookFileSave() {
     AppTestEnv env;
     CardWorld w;
-    RecipeInfo r = RecipeInfo::newRecipe();
-    r.recipeName = u"文件里的菜"_s;
-    Page p(w, QString(), 700, u"singleCookFile"_s);
-    p.logic->setCookFileRecipe(QVariant::fromValue(r));
+    const RecipeInfo r = fileRecipe();
+    Page p(w, r, u"singleCookFile"_s);
     p.init();
     QVERIFY(p.logic->showSaveButton());
     QSignalSpy closed(p.logic.get(), &DetailsLogic::closeRequested);
@@ -810,16 +900,14 @@
     QTRY_COMPARE(p.snackTexts(), QStringList{u"已保存菜谱，跳过 2 张无法读取的图片"_s});
 
     // Every picture readable: no bar.
-    Page clean(w, QString(), 700, u"singleCookFile"_s);
-    clean.logic->setCookFileRecipe(QVariant::fromValue(r));
+    Page clean(w, r, u"singleCookFile"_s);
     clean.init();
     runTask(clean.logic->saveCookFileTask());
     QCOMPARE(clean.ports->saves, 1);
     QTest::qWait(700);  // longer than a delayed snack bar's wait: none comes
     QVERIFY(clean.snackTexts().isEmpty());
 
-    Page failing(w, QString(), 700, u"singleCookFile"_s);
-    failing.logic->setCookFileRecipe(QVariant::fromValue(r));
+    Page failing(w, r, u"singleCookFile"_s);
     failing.init();
     QSignalSpy failedClosed(failing.logic.get(), &DetailsLogic::closeRequested);
     // The fake throws this text. The log gets the technical reason, while the reader sees a
@@ -831,8 +919,7 @@
     QCOMPARE(failing.caps.logger->errors, QStringList{u"cook file save failed|disk full"_s});
 
     // No save button and no save from the file's list.
-    Page listed(w, QString(), 700, u"listCookFile"_s);
-    listed.logic->setCookFileRecipe(QVariant::fromValue(r));
+    Page listed(w, r, u"listCookFile"_s);
     listed.init();
     QVERIFY(!listed.logic->showSaveButton());
     // The task can be started here although the button is hidden, so the mode is checked inside
